When a press or repeat callback of a speed button fails, the button can stay sunken or keep the mouse captured. A press interrupted by its own callback still starts the repeat timer. Such presses should end cleanly, with callback errors shown in the standard error box.

On WM_LBUTTONDOWN, Handle sets m_held, takes the capture, draws the button pressed and then calls OnPress without any protection. If OnPress throws, the exception leaves Handle with m_held still true and the capture still taken, so a later release inside could count as a click. If OnPress instead shows a message box, the capture goes away and m_held is probably cleared by the WM_CAPTURECHANGED handling, yet SetTimer still runs on a repeating button. Click has a related gap: its catch clears m_held and releases the capture, but leaves m_shownDown alone. A failure during the repeat therefore leaves the button sunken under the error box.

I treat a failing OnPress the way Click treats a failing OnClick: catch std::exception, drop m_held, release the capture, reset the pressed look and show the error. Wrapping all of Handle in one try block would be broader than needed, because it would also cover painting and messages that have no callback. A shared helper method would need a declaration in the class, which is a lot for a few lines. In Click I add SetShownDown(false) explicitly, since m_held is already false when ReleaseCapture runs and the capture handling probably ignores a press that is no longer held. The reset comes before the box, so that the button can repaint while the box is open.

Take a repeating button whose OnPress throws std::runtime_error("x"). Today the exception escapes with m_held and m_shownDown both true; afterwards both are false, the box receives "x" and no timer starts. If OnClick throws on a repeat tick, m_shownDown stays true today and becomes false with the change. When OnPress returns normally and the press is still held, the timer starts with kSpinFirstRepeatMs, 400 ms, as now.

Exceptions not derived from std::exception still pass through, which matches Click. A failure on an ordinary release should look the same as before, because SetShownDown probably does nothing when the look is already up. A test should pin down a throwing OnPress, an OnPress that loses the capture, and an OnClick that throws while the button is held, checking the capture, the pressed look and the absence of a running timer.

@@ -119,10 +119,11 @@
   try {
     OnClick();
   } catch (const std::exception& e) {
-    // A failing click ends the repeat; the error is shown as any other.
+    // A failing click ends the repeat and the pressed look; the error is shown as any other.
     KillTimer(m_hwnd, kRepeatTimer);
     m_held = false;
     if (GetCapture() == m_hwnd) ReleaseCapture();
+    SetShownDown(false);
     ShowStandardErrorBox(e.what());
   }
 }
@@ -138,8 +139,21 @@
       m_held = true;
       SetCapture(m_hwnd);
       SetShownDown(true);
-      if (OnPress) OnPress();
-      if (m_repeating) SetTimer(m_hwnd, kRepeatTimer, kSpinFirstRepeatMs, nullptr);
+      if (OnPress) {
+        try {
+          OnPress();
+        } catch (const std::exception& e) {
+          // A failing press is over at once: neither a repeat nor a click follows.
+          m_held = false;
+          if (GetCapture() == m_hwnd) ReleaseCapture();
+          SetShownDown(false);
+          ShowStandardErrorBox(e.what());
+        }
+      }
+      // OnPress may have ended the press, by failing or by a window that took the capture.
+      if (m_repeating && m_held) {
+        SetTimer(m_hwnd, kRepeatTimer, kSpinFirstRepeatMs, nullptr);
+      }
       return 0;
     case WM_MOUSEMOVE: {
       // TrackMouseEvent reports one leave per request, so it is armed again only after
